DecodeBrowserValue should return a browser's query value unchanged only when its bytes are valid UTF-8, and should otherwise read it as GBK. Today some byte sequences that UTF-8 forbids also count as UTF-8. A short GBK value such as `%C1%AA`, the character "联", is therefore passed on as raw bytes and ends up as broken text. Overlong forms, surrogates and code points above U+10FFFF should no longer count as UTF-8, so that such values take the GBK reading. Well-formed UTF-8 values and plain ASCII must give the same result as today.

DecodeBrowserValue percent-decodes the value and then asks IsUtf8WithNonAscii which encoding the bytes are in. If the answer is yes, the bytes go back unchanged as UTF-8; otherwise they go through core::GbkToUtf8. Everything depends on that yes being right, because the first branch does no further checking. The browser pages read their query values through this function, so a wrong answer reaches them directly.

The check looks only at bit patterns. It takes the sequence length from the high bits of the lead byte and then requires each following byte to have the form 10xxxxxx. That is the layout of UTF-8, but not its full definition. The lead bytes 0xC0 and 0xC1 pass, although they could only spell an ASCII character in two bytes. 0xE0 and 0xF0 pass with second bytes that make an overlong form, 0xED passes with surrogates, and 0xF4 to 0xF7 pass with values above U+10FFFF.

For GBK text this is more than a formality, because 0xC0 and 0xC1 are ordinary GBK lead bytes and a GBK second byte may lie between 0x80 and 0xBF. Take `%C1%AA`, which is "联" in GBK. In the present code 0xC1 >> 5 is 6, so the length is 2, and 0xAA & 0xC0 is 0x80, so the second byte passes. The function returns true and DecodeBrowserValue hands back the raw bytes 0xC1 0xAA as if they were UTF-8. Read that way they would be an overlong "j", which no correct decoder accepts. Under strict rules 0xC1 cannot start a character, the check returns false, and GbkToUtf8 yields "联".

I considered trying GBK first and falling back to UTF-8, but that is the weaker test. GbkToUtf8 reports no failure; it puts U+FFFD where a sequence is invalid, and a good deal of UTF-8 Chinese text also happens to form valid GBK pairs. UTF-8 has the stricter structure, so it should stay the first question, and the question itself has to become exact. Refusing only 0xC0 and 0xC1 would fix the example above, but it would still accept sequences that are not UTF-8. The complete rule costs only a few more comparisons.

The well-formedness rules fit into the lead byte and the byte after it. The lead byte determines the length and the permitted range of the second byte, and any later byte may be anything from 0x80 to 0xBF. I therefore put the length and that range into a small struct, filled by one helper. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The range check covers the second byte, so the existing continuation loop can begin with the third. The bounds test on `i + length` still runs before any of these bytes is read.

Correct UTF-8 keeps its result. For `%E4%B8%AD`, the character "中", the lead byte 0xE4 gives length 3 and the range 0x80 to 0xBF. 0xB8 lies in that range and 0xAD passes the loop, so the bytes are returned unchanged, exactly as now. Pure ASCII still has length 1 throughout, leaves `nonAscii` false and takes the GBK branch. What does change for a caller is that a malformed value such as `%ED%A0%80`, an encoded surrogate, is now converted from GBK instead of being passed through.

Some ambiguity is inherent in guessing an encoding. The GBK bytes 0xCD 0xA8 are also a well-formed UTF-8 sequence for U+0368, and the function goes on treating them as UTF-8. That follows the rule that valid UTF-8 with a non-ASCII byte wins. A guess based on how likely a character is would be a different policy, and I leave it alone.

A test should pin `%C1%AA` to "联" and `%E4%B8%AD` to "中", and should confirm that plain ASCII comes back as it went in. For the range limits, it should check both sides of a boundary: `%ED%9F%BF` and `%F4%8F%BF%BF` are the last values accepted after their lead bytes and must come back unchanged, while `%ED%A0%80` and `%F4%90%80%80` must give the same result as GbkToUtf8 on the decoded bytes. `%E0%A0%80` against `%E0%9F%BF` does the same for the lower limit. The comment in DecodeBrowserValue should also say that GBK text which merely resembles UTF-8 takes the GBK branch.

@@ -121,15 +121,44 @@
 }
 
 namespace {
+// What a lead byte demands: the length of its sequence, 0 when no character starts with it, and
+// the range of the second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+// Only well-formed UTF-8 counts, as GBK text can have the same bit patterns: "联" is 0xC1 0xAA in
+// GBK, which looks like a two-byte sequence.
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    // 0xC0 and 0xC1 are left out: they could only spell an ASCII character in two bytes.
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        // Below 0xA0 after 0xE0 a shorter form exists; above 0x9F after 0xED lie the surrogates.
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // Below 0x90 after 0xF0 a shorter form exists; above 0x8F after 0xF4 Unicode has ended.
+        return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
 bool IsUtf8WithNonAscii(std::string_view bytes) {
     bool nonAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's high bits give the sequence length: 0xE4 >> 4 is 14, so three bytes. 0
-        // means the byte cannot start a character, as with a lone continuation byte.
-        const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        const int length = lead.length;
+        // 0 means the byte cannot start a character, as with a lone continuation byte.
         if (length == 0 || i + length > bytes.size()) return false;
-        for (int k = 1; k < length; ++k) {
+        if (length > 1) {
+            const int second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < lead.secondMin || second > lead.secondMax) return false;
+        }
+        for (int k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
         nonAscii |= length > 1;
@@ -141,7 +170,8 @@
 
 std::string DecodeBrowserValue(std::string_view encoded) {
     const std::string bytes = PercentDecode(encoded);
-    // Pure ASCII takes the GBK branch, which reads it the same way.
+    // Pure ASCII takes the GBK branch, which reads it the same way. So does text that only
+    // resembles UTF-8, such as the GBK bytes 0xC1 0xAA.
     return IsUtf8WithNonAscii(bytes) ? bytes : core::GbkToUtf8(bytes);
 }
 
